The input options benchmark times loading a unit into a dialog that already exists. The dialog is built once, before timing starts, so the cost of opening it is never reported. An operator who picks the dialog from the menu waits for that whole step: the widgets are created and the unit is read. Please also measure opening the dialog on a unit and closing it again, against the same 512-unit station and in milliseconds. An opening that could not read its unit must show as an error, not as a fast time. The existing load benchmark must keep its name and what it measures.

BM_LoadInputOptions constructs InputOptionsDialog dialog(1) ahead of the for (auto _ : state) loop. The loop itself only calls LoadSaveInputOptions on that one dialog with save 0. Construction therefore happens outside the timed region, and the reported figure covers a reload into existing widgets. That matches an operator stepping through units with the arrows, but not one who opens the dialog.

Opening does more work. The dialog holds a row for each possible input, with line edits, combo boxes, a check box and a button, and its constructor takes the unit to edit. The header says that CurrentUnit is 0 when the unit's record could not be read at opening, so the constructor reads the record as well. If building the rows became slow, the present benchmark would not show it.

The new measurement needs the same station folder, the same globals and a live QApplication. Copying that preparation into a second function would leave two generated stations that could drift apart, and the two times would then no longer be comparable. I prefer to keep the existing body as the shared preparation and let it call a measured part passed in as a callable. BM_LoadInputOptions then becomes a short function with its former loop, under the same name and registration, so anything that selects the benchmark by name still finds it. A template parameter for the callable is enough and needs no further include.

Another option is to move the construction into the existing loop. That would change the meaning of the figure held against the 10 ms goal in the opening comment, and the cost of stepping between units would disappear into the cost of building widgets. Two separate benchmarks keep both answers, and the difference between them gives a rough idea of what the widgets cost.

In the new loop the dialog is a local variable of each pass, so its destruction is timed too. I accept that and say so in the comments. Excluding it would take PauseTiming and ResumeTiming in every pass, which adds timer overhead of its own, and closing is part of using the dialog anyway. The dialog is never shown, so painting is not part of the figure either.

Take the first two passes. Under the present lines, dialog(1) is built untimed, then unit goes from 0 to 1 and from 1 to 2, and each pass times one load. The new benchmark walks the same numbers, because unit % 512 + 1 gives 1 for 0, 2 for 1, and 1 again for 512. However, pass one times building and destroying a dialog for unit 1, and pass two does the same for unit 2. If the record of unit 1 cannot be read, CurrentUnit returns 0, and the benchmark reports "unit not opened" and leaves the loop. Without that check, a failed opening would skip the ini work and look like an improvement. The load loop keeps ignoring its result as it does today, since its behaviour is meant to stay the same.

Lifetime is the point to be careful about. The present inner block exists so that the dialog dies while the application still exists and before the folder is removed. With the callable, each dialog is local to the measured part, so it is gone when that call returns, ahead of DataFolder.clear() and the removal of the folder. The comment has to move from the block to the call and state this as a condition on the callable. Each benchmark also gets its own QApplication, destroyed at the end of the shared function, so two never exist at once. When the preparation fails, the function returns early and the measured part does not run.

There is no unit test to add, because the file is itself a measurement. What should be checked is that both benchmarks appear in a run, that the load benchmark is still called BM_LoadInputOptions, and that the opening one finishes without the "unit not opened" error. The opening time should probably come out above the load time, since it includes the widgets. I set no goal for it, because nothing in the code suggests a number.

@@ -1,6 +1,8 @@
 // The input options dialog loading one unit of a station of 512 16-input IP
 // speaker units, whose orvalent.ini holds every key of every input (goal:
-// under 10 ms): each file is parsed once per load.
+// under 10 ms): each file is parsed once per load. A second benchmark opens
+// the dialog on a unit of the same station and closes it again, so it also
+// counts the building and the destruction of the widgets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-void BM_LoadInputOptions(benchmark::State& state) {
+// Writes the files of the station, puts it in use and calls measure, which runs the benchmark's
+// loop; then removes the station again. When the station cannot be written, the benchmark is
+// skipped with an error and measure is not called.
+template <typename Measure>
+void WithStation(benchmark::State& state, Measure measure) {
   std::string dir = (std::filesystem::temp_directory_path() / "ossary-input-options-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -76,9 +82,18 @@
   char name[] = "input_options_bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  {
-    // The inner block destroys the dialog while the application still exists, as Qt requires of
-    // widgets, and before the station's folder is removed.
+  // measure must keep its dialogs local: they are then destroyed while the application still
+  // exists, as Qt requires of widgets, and before the station's folder is removed.
+  measure();
+  // The globals are reset before the folder they describe is deleted, so nothing later in the
+  // process looks for it.
+  DataFolder.clear();
+  RtuCount = 0;
+  std::filesystem::remove_all(dir);
+}
+
+void BM_LoadInputOptions(benchmark::State& state) {
+  WithStation(state, [&state] {
     InputOptionsDialog dialog(1);
     uint32_t unit = 0;
     for (auto _ : state) {
@@ -87,13 +102,25 @@
       unit = unit % 512 + 1;
       benchmark::DoNotOptimize(LoadSaveInputOptions(&dialog, unit, 0));
     }
-  }
-  // The globals are reset before the folder they describe is deleted, so nothing later in the
-  // process looks for it.
-  DataFolder.clear();
-  RtuCount = 0;
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_LoadInputOptions)->Unit(benchmark::kMillisecond);
 
+// Each pass builds the dialog on the next unit and destroys it; the dialog is not shown.
+void BM_OpenInputOptions(benchmark::State& state) {
+  WithStation(state, [&state] {
+    uint32_t unit = 0;
+    for (auto _ : state) {
+      unit = unit % 512 + 1;
+      InputOptionsDialog dialog(unit);
+      // 0 means the unit's record was not read, and such an opening would look too fast.
+      if (dialog.CurrentUnit() == 0) {
+        state.SkipWithError("unit not opened");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_OpenInputOptions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
